The installer exit tests promise that the process is gone within a second of quitting, whatever the frontend, but they leave out the cases where the display decides which frontend is used. Please also cover `auto` with a virtual display, `auto` with no display, and `gtk` with no display, where the terminal takes over. The outcome must not depend on the desktop session the tests are started from, and that includes the existing GTK case. Afterwards the display-related environment variables should be as they were before, because today the GTK case leaves them changed.

The header comment says the process must be gone within a second "whatever the frontend", yet the only display-dependent run here asks for `gtk` by name on a working Xvfb server. The frontend documentation describes more ways to arrive at a frontend. `auto` takes GTK when `DISPLAY` or `WAYLAND_DISPLAY` is set and GTK can open it, and the terminal otherwise. `gtk` without a usable display falls back to the terminal. A failed GTK start followed by a terminal run is a plausible place for something to linger at exit, so these paths deserve the same limit.

The GTK case also handles the environment loosely. It overwrites `DISPLAY` and `NO_AT_BRIDGE`, runs `installAndQuit("gtk")`, and then only unsets `DISPLAY`. Suppose the tests start from a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and Xvfb picks `:99`. The installer then sees `:99` but also the Wayland name, and GTK 3 normally tries Wayland first, so the window may open on the developer's desktop instead of on Xvfb. Afterwards `DISPLAY` is missing altogether instead of being `:0` again, and `NO_AT_BRIDGE` stays at `1`.

For the cases without a display this matters even more. Under the same session, `auto` would find `:0` or `wayland-0` and choose GTK, so a test meant for the terminal path would exercise something else. Both variables therefore have to be absent while the installer runs. Removing `WAYLAND_DISPLAY` is not quite enough for an explicit `gtk` request, because the Wayland client library falls back to a default socket name when the variable is unset. Setting `GDK_BACKEND` to `x11` closes that route, and with no `DISPLAY` the X11 backend has nothing to open.

I considered passing these values through the `extraEnvironment` argument of `startInstallerProcess`. That function copies the parent's environment first and appends the extra entries last, so an inherited `DISPLAY` would appear twice and the usual lookup finds the first one. It also has no way to remove a variable. Changing the test process's own environment before the spawn, as the GTK case already does, is the approach that works without touching the fixture.

So I introduce a small scoped object, `ScopedVariable`, that remembers a variable's old value, sets or removes the variable, and puts the old state back in its destructor. A null value means removal, and an absent old value leads to removal at the end. It has to copy the old text into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. Restoring in a destructor also holds when an assertion in `installAndQuit` returns early, since the objects live in the caller's scope.

On top of that, `installAndQuitOn` takes a display name or null, fixes the four variables and calls `installAndQuit`. With `:99` and `auto`, the installer sees `DISPLAY=:99`, no `WAYLAND_DISPLAY` and the X11 backend, so the documented choice is GTK on Xvfb. With null and `auto` it sees neither display variable, so the terminal is chosen. In the example session, `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0` again after each run.

Each new case needs its own test instead of a loop over frontend names. The launch is detected by the product's `app.log` appearing under the test's root, so a second run in the same folder would find the file from the first run and start its clock too early. The case with a virtual display keeps the same skip when Xvfb is not installed and the same failure when it does not start. The two cases without a display need no Xvfb, so they run on a machine that lacks it.

What the tests pin down is the existing contract: after the launch is seen, the process must be gone in less than 2500 ms plus 1 s. I leave that bound alone. I also do not check the text of the fallback note, because its wording is not part of what this file is about. The consequence is that these cases show a timely exit under each display setup but do not prove which frontend was picked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "installer/installer_fixture.h"
 #include "support/xvfb.h"
@@ -13,6 +14,31 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// Sets an environment variable, or removes it when `value` is null, and puts
+/// its old state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class InstallerExit : public InstallerFixture {
   protected:
@@ -45,6 +71,16 @@
         // so this is, if anything, stricter than a second after the quit.
         EXPECT_LT(exited - *launched, 2500ms + 1s) << installerLog();
     }
+
+    /// The same with `display` as the only display there is; null for none.
+    void installAndQuitOn(const char* display, const std::string& frontend) {
+        const ScopedVariable x11("DISPLAY", display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        // Without it GTK may find a Wayland session by its default name.
+        const ScopedVariable backend("GDK_BACKEND", "x11");
+        const ScopedVariable bridge("NO_AT_BRIDGE", "1");
+        installAndQuit(frontend);
+    }
 };
 
 TEST_F(InstallerExit, TheTerminalFrontendEndsRightAfterQuitting) {
@@ -59,10 +95,22 @@
     if (!skald::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
     const std::string& display = skald::test::Xvfb::shared().display();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    installAndQuit("gtk");
-    ::unsetenv("DISPLAY");
+    installAndQuitOn(display.c_str(), "gtk");
+}
+
+TEST_F(InstallerExit, TheAutomaticFrontendEndsRightAfterQuittingOnADisplay) {
+    if (!skald::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed";
+    const std::string& display = skald::test::Xvfb::shared().display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    installAndQuitOn(display.c_str(), "auto");
+}
+
+TEST_F(InstallerExit, TheAutomaticFrontendEndsRightAfterQuittingWithoutADisplay) {
+    installAndQuitOn(nullptr, "auto");
+}
+
+TEST_F(InstallerExit, TheTerminalInPlaceOfGtkEndsRightAfterQuitting) {
+    installAndQuitOn(nullptr, "gtk");
 }
 
 }  // namespace
